A summary.csv or CSV output that is opened in a spreadsheet program and saved again is often no longer recognised as ours. The program may put a UTF-8 byte order mark at the start, separate the columns with semicolons or tabs, or put the column names in quotes. A later run then refuses to replace its own earlier summary without --force, and a walk through folders can take such a CSV file for a log. Files saved again in these ways should still count as ours in both places. Foreign files must stay protected, and untouched files must be recognised as before.

Recognition of the two CSV kinds is a byte comparison today. isOwnFile reads exactly marker.size() bytes and compares them with the marker by ==, and isOwnCsvFile reads as many bytes as the longer marker has and calls starts_with for each of the two. That is right for a file as this program wrote it, but it allows no variation at all in the header row.

A spreadsheet program varies exactly that row. When it saves as UTF-8 it may write the bytes EF BB BF first. In a locale where the comma is the decimal sign it usually separates columns by a semicolon, it can offer a tab, and some export settings put every text cell in quotes. The column names and their order survive all of this, and they are what really identifies the file.

Take a summary that begins with a byte order mark followed by "set,points,kept,removed,". The marker is 24 bytes long, so the present read returns the three mark bytes and then "set,points,kept,remov". This is not equal to kSummaryMarker, so isOwnFile returns false, and without force the check in ownFileCheck throws notReplaced for a summary that this program produced. A file that begins "set;points;kept;removed;" fails in the same way, at its fourth byte.

The second consequence concerns folders. The markers exist so that a walk through folders does not take our own files for logs, and isOwnCsvFile answers that question. A resaved CSV output gets false there, so the walk probably hands it on as a log, where it can only fail or confuse the user.

I want to compare column by column instead of byte by byte. The markers already hold all that is needed, because each is a list of names in which every name, the last included, is followed by a comma. A helper can split the marker at its commas and look for each name in the file's bytes, allowing an optional pair of quotes around it and one of three separators after it. The marker constants therefore stay as they are, and whatever else uses them is unaffected.

The alternative is to list the variants as further markers. With or without the mark, three separators and quotes or none already make twelve strings per kind, and that still misses a row in which only some names are quoted. Another option is to normalise the bytes first by deleting quotes and turning semicolons and tabs into commas, then keep starts_with. That is shorter, but it would accept a quote in the middle of a name and a row that mixes separators. Since the answer decides whether a file may be overwritten, I prefer the stricter match.

For the same reason the separator is fixed by its first appearance. The helper starts with the comma, the semicolon and the tab as candidates and narrows them to the one found after the first name. The row "set;points;kept;removed;" matches, whereas "set;points,kept,removed," fails at the comma after points. An opening quote likewise demands a closing one directly after the name. A header that begins "setting,points," fails as well, because after set comes the letter t and not a separator.

The read has to grow with the tolerance, or the new forms would be cut off before their last separator. The longest accepted form is the marker itself plus three bytes for the mark and two quotes for each column. That gives 35 bytes for the summary marker with its four columns and 37 for the CSV marker, which has 28 bytes and three columns. I compute this from the marker, so that the bound follows if a marker ever changes. isOwnCsvFile can still do a single read, with the larger of the two bounds.

For untouched files the answer stays the same. A file that begins with the marker has each name unquoted and a comma after it, so the column match succeeds on it, and the extra bytes read behind the marker are ignored. A file that ends too early still fails: if the bytes run out where a name or its separator is expected, the helper returns false. An empty result from firstBytes fails at the first name in the same way. The report branch is left alone, because it searches for its marker anywhere in the prefix and a mark at the start does not disturb it.

One assumption needs guarding. Splitting at commas and stepping over each name plus one character is only valid while both CSV markers end in a comma. A static_assert on kSummaryMarker and kCsvMarker states this at compile time, which costs nothing at run time and catches a careless change of the constants. Dropping an expected piece from the front of the remaining bytes is needed for the mark, the quotes and the names, so it deserves a small function of its own.

There is a consequence to accept knowingly: a resaved summary is now replaced without --force, including anything the user changed in its rows. This is no new policy, since a summary that was edited and saved with plain commas already passes the content test today. The header row shows that it is an earlier summary, and noClobber is still there for someone who wants to keep it. I note this next to the content test in ownFileCheck, where a reader would ask the question.

Tests should pin down both directions. For acceptance, isOwnFile with OwnFile::summary and isOwnCsvFile on a .csv name should each see a marked header, a semicolon header, a tab header, and the longest form, with mark and quotes together, because that one proves the read bound. For refusal, the useful cases are mixed separators, a quote that is never closed, a longer first name such as setting, and a header that stops before its last separator. A commit through ownFileCheck over a resaved summary without force should succeed, and one over a foreign CSV file should still throw notReplaced.

@@ -3,19 +3,37 @@
  * builds the commit check that decides whether an existing summary or report may be replaced.
  * firstBytes reads a bounded prefix of a regular file. isOwnFile matches that prefix against the
  * marker of one kind, and isOwnCsvFile first requires a .csv name and then accepts either CSV
- * marker. ownFileCheck captures its flags by value in a callable that refuses by throwing
- * ConversionError.
+ * marker. beginsWithColumns matches a CSV marker column by column, so that a file which a
+ * spreadsheet program saved again is still known. ownFileCheck captures its flags by value in a
+ * callable that refuses by throwing ConversionError.
  */
 #include "own_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/conversion_error.hpp"
 #include "os/files.hpp"
 
 namespace vornakite {
 namespace {
+
+// A spreadsheet program that saves a CSV file again may put a UTF-8 byte order mark before the
+// header row, separate the columns by another of these characters, and quote their names.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparators = ",;\t";
+
+// beginsWithColumns relies on a comma after every name of a CSV marker, the last one included.
+static_assert(kSummaryMarker.ends_with(',') && kCsvMarker.ends_with(','));
+
+// The length of the longest form in which beginsWithColumns knows the CSV marker `marker`: with a
+// byte order mark and two quotes for each column.
+constexpr std::size_t headerReach(std::string_view marker) {
+    const auto columns = std::count(marker.begin(), marker.end(), ',');
+    return kByteOrderMark.size() + marker.size() + 2 * static_cast<std::size_t>(columns);
+}
 
 // The csv case breaks out of the switch, so it and any value outside the three cases get
 // kCsvMarker.
@@ -66,6 +84,40 @@
     });
 }
 
+// Drops `part` from the front of `bytes`; false, with `bytes` as it was, when it is not there.
+bool dropFront(std::string_view& bytes, std::string_view part) {
+    if (!bytes.starts_with(part)) {
+        return false;
+    }
+    bytes.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `bytes`, the start of a file, hold the columns of the CSV marker `marker` in order. A
+// byte order mark may come first, any name may stand in quotes, and a semicolon or a tab may
+// take the comma's place, if it does so after every name.
+bool beginsWithColumns(std::string_view bytes, std::string_view marker) {
+    dropFront(bytes, kByteOrderMark);
+    std::string_view separators = kSeparators;
+    while (!marker.empty()) {
+        const std::string_view name = marker.substr(0, marker.find(','));
+        const bool quoted = dropFront(bytes, "\"");
+        if (!dropFront(bytes, name) || (quoted && !dropFront(bytes, "\""))) {
+            return false;
+        }
+        const std::size_t at =
+            bytes.empty() ? std::string_view::npos : separators.find(bytes.front());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        // The first separator met is the only one accepted in the rest of the row.
+        separators = separators.substr(at, 1);
+        bytes.remove_prefix(1);
+        marker.remove_prefix(name.size() + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isOwnFile(const std::filesystem::path& path, OwnFile kind) {
@@ -75,17 +127,18 @@
         // in the first 512 bytes.
         return firstBytes(path, kReportMarkerReach).find(marker) != std::string::npos;
     }
-    // A file shorter than the marker gives back fewer bytes and so never equals it.
-    return firstBytes(path, marker.size()) == marker;
+    // A file that ends before the separator of the marker's last column never matches.
+    return beginsWithColumns(firstBytes(path, headerReach(marker)), marker);
 }
 
 bool isOwnCsvFile(const std::filesystem::path& path) {
     if (!endsInCsv(path)) {
         return false;
     }
-    // One read of the longer marker's length serves both tests.
-    const std::string bytes = firstBytes(path, std::max(kSummaryMarker.size(), kCsvMarker.size()));
-    return bytes.starts_with(kSummaryMarker) || bytes.starts_with(kCsvMarker);
+    // One read of the longer reach serves both tests.
+    const std::string bytes =
+        firstBytes(path, std::max(headerReach(kSummaryMarker), headerReach(kCsvMarker)));
+    return beginsWithColumns(bytes, kSummaryMarker) || beginsWithColumns(bytes, kCsvMarker);
 }
 
 EntryCheck ownFileCheck(OwnFile kind, bool force, bool noClobber) {
@@ -95,6 +148,8 @@
             throw ConversionError(ErrorCode::outputExists,
                                   "Not replaced: it exists already (--no-clobber)");
         }
+        // A summary that a spreadsheet program saved again passes the content test, so it is
+        // replaced as an untouched one is.
         // With `force` the content test is skipped. Every kind but summary, csv included, gets the
         // report wording.
         if (!force && !isOwnFile(name, kind)) {
